ComputeTrafficSample works out usages against the full scales it is given, but leaves the sample's FullScale fields at 0, so a direct caller cannot tell what the percentages are of. It should report each configured full scale, and 0 where none is configured. The sampler's own results must stay the same.

ComputeTrafficSample sets UsageTotal, UsageIn and UsageOut from max.Total, max.In and max.Out, then goes on to the activity without recording those scales. TTrafficSample has FullScaleTotal, FullScaleIn and FullScaleOut for exactly this, and they default to 0. The configured values are filled in only later, by the lambda in ApplyFullScales, so whoever calls the arithmetic directly gets a usage without its reference. The sensible place to report a scale is where the usage is computed from it.

Take dIn = 6250000, dOut = 0, one second elapsed, and max = {12500000, 12500000, 0}. Today UsageTotal and UsageIn are both 5000, yet all three full scales read 0. With the change, FullScaleTotal and FullScaleIn are 12500000 and FullScaleOut is 0. TMaxTransfer treats 0 or below as automatic, so I map a negative value such as -5 to 0 instead of copying it; a negative full scale would mean nothing to a reader. LinkSum passes {0, 0, 0} and therefore still gets zeros.

I could set the fields there and leave the sampler alone, but then the configured scale would be written in two places. I prefer that ApplyFullScales handles only the automatic directions and returns early for a configured one. That works only if every sample reaching it already carries the configured scales. The idle sample that Step starts from is a literal without them, and the failed-read path hands it straight to ApplyFullScales. I therefore build it with ComputeTrafficSample(0, 0, 0, FMaxTransfer), which gives zero rates, zero usages and TActivity::Idle, as the literal does, plus the configured scales. A failed read with FMaxTransfer.In at 12500000 reports FullScaleIn as 12500000 both before and after.

Automatic directions still push their rate on each call and take both scale and usage from the result, overwriting the 0 they arrive with. Tests should pin down the direct call with positive, zero and negative scales, and a failed read in the sampler with one direction configured and another automatic. The first sample deserves the same check, since it probably shows the idle values too.

@@ -57,6 +57,10 @@
   s.UsageTotal = UsageOf(s.RateTotal, max.Total);
   s.UsageIn = UsageOf(s.RateIn, max.In);
   s.UsageOut = UsageOf(s.RateOut, max.Out);
+  // What those usages are of; 0 for a direction without a configured one.
+  s.FullScaleTotal = max.Total > 0 ? max.Total : 0;
+  s.FullScaleIn = max.In > 0 ? max.In : 0;
+  s.FullScaleOut = max.Out > 0 ? max.Out : 0;
   // From the deltas, so a transfer too small for a rate still shows.
   if (dIn > 0 && dOut > 0) {
     s.Activity = TActivity::InOut;
@@ -106,7 +110,7 @@
                                      std::chrono::nanoseconds now, bool fresh) {
   // A failed read tells nothing: no traffic shown, and the baseline stays,
   // so the next good read spans the whole time since the last good one.
-  TTrafficSample s{0, 0, 0, 0, 0, 0, TActivity::Idle};
+  TTrafficSample s = ComputeTrafficSample(0, 0, 0, FMaxTransfer);
   if (!fresh) {
     FLastDelta = {};
     ApplyFullScales(s);
@@ -138,16 +142,13 @@
 // the graphs; a direction without a configured full scale takes its usage
 // from its automatic one.
 void TTrafficSampler::ApplyFullScales(TTrafficSample& s) {
-  // ComputeTrafficSample took the configured ones; only automatic
-  // directions keep a window and need their usage again.
+  // ComputeTrafficSample reported the configured ones with their usages;
+  // only automatic directions keep a window and need both set here.
   const auto scale = [](TAutoFullScale& automatic, std::int64_t configured, std::int64_t rate,
                         std::int64_t& fullScale, std::int64_t& usage) {
-    if (configured > 0) {
-      fullScale = configured;
-    } else {
-      fullScale = automatic.Push(rate);
-      usage = UsageOf(rate, fullScale);
-    }
+    if (configured > 0) return;
+    fullScale = automatic.Push(rate);
+    usage = UsageOf(rate, fullScale);
   };
   scale(FAutoTotal, FMaxTransfer.Total, s.RateTotal, s.FullScaleTotal, s.UsageTotal);
   scale(FAutoIn, FMaxTransfer.In, s.RateIn, s.FullScaleIn, s.UsageIn);
